-track selects one track per run, and "-track02-05" silently selects track 2 alone. Let it take a first and a last track, so that neighbouring tracks need one run instead of several. Stop with a message when the last is below the first, and show the form in the usage text.

The -track branch reads one number behind the six-character prefix and stores it in both FirstTrack and LastTrack. ReadNumber stops at the first non-digit, so "-track02-05" sets both ends to 2 and the "-05" is dropped without a word. The settings record already keeps two separate ends, so what is missing is a way to give them different values on the command line.

I extend the existing option instead of giving a second -track the meaning of an end. The comment in this branch says that a later -track replaces the range, and command lines may rely on that. After storing the single number as now, I look for a dash behind it and let OptionNumber read what follows into LastTrack. "-track02-05" then gives FirstTrack 2 and LastTrack 5, TrackOptionCount still rises by one, and "-track02" still gives 2 and 2.

The search for the dash has to start at index 7, because index 6 may hold the sign of the first number: "-track-5" must go on storing -5 in both ends. In "-track2-" nothing follows the dash, so OptionNumber returns false and the option keeps meaning track 2. "-track05-02" selects track 5 today. A reversed range has no sensible meaning, and swapping the ends would hide a typing mistake, so I call Fatal, which ends the run with status 1. I compare the stored 16-bit values, so that a last number that turns negative in the cast is refused too when the first is not negative. Equal ends, as in "-track3-3", are a valid range of one track.

The usage text gets its own line for the range form. The code that walks the tracks probably runs from FirstTrack to LastTrack already, but I still have to check that, and also how it names the outputs when -track covers more than one track. A test should pin both ends for "-track02", "-track02-05", "-track2-" and "-track-5", and the exit with status 1 for "-track05-02".

@@ -105,9 +105,17 @@
     int number;
     if (StartsWithIgnoringCase(argument, "-track")) {
       if (OptionNumber(argument, 6, &number)) {
-        // One number makes a range of one track: "-track02" sets both ends to 2. A later -track
-        // replaces the range, while the count goes on rising.
+        // One number makes a range of one track: "-track02" sets both ends to 2, "-track02-05" sets
+        // them to 2 and 5. A later -track replaces the range, while the count goes on rising.
         RunSettings.FirstTrack = RunSettings.LastTrack = static_cast<std::int16_t>(number);
+        // The search passes over the first character of the number, which may be its sign. With
+        // nothing behind the dash, "-track2-" stays a range of one track.
+        const std::size_t dash = argument.find('-', 7);
+        if (dash != std::string_view::npos && OptionNumber(argument, dash + 1, &number)) {
+          RunSettings.LastTrack = static_cast<std::int16_t>(number);
+          if (RunSettings.LastTrack < RunSettings.FirstTrack)
+            Fatal("\n-track##-## takes the first track before the last: the last must not be lower.\n\n");
+        }
         ++RunSettings.TrackOptionCount;
       }
     } else if (EqualsIgnoringCase(argument, "-fix")) {
@@ -159,6 +167,7 @@
   Print("          -mpg2dat       .mpg --> .dat\n");
   Print("          -dat2mpg       .dat --> .mpg\n\n");
   Print("          -track##       extract only track ## from a .cue/bin\n");
+  Print("          -track##-##    extract only the tracks from ## to ##\n");
   Print("          -r####         force read of ####-byte sectors\n");
   Print("          -w####         force write of ####-byte sectors\n");
   Print("          -items         also extract menus and stills (segment items)\n");
